The date tests check most routines only against fixed expected values, so two routines that answer the same question could drift apart without a failure. day_of_year is not checked at all, and the whole-year sweep covers only 2021 and 2020, although 1900 and 2100 are leap years here as well. Please hold the routines to one another: steps against differences, day numbers against dates, INDECR against INCR, MIDNITE there and back, and codes and message texts hour by hour through a leap year. The existing checks must all stay, and the routines themselves must not change.

The tests in this file mostly work from tables. A case gives an input and an expected answer, and the loop compares the routine's output with that answer. That pins individual values well, but it says little about whether the routines agree with each other. The date routines depend on such agreement: a step made by INCR has to be the distance that DELTT counts, and a day number has to name the date it came from.

The clearest gap is day_of_year. Its declaration says that it gives the day of the year as JULDAY does, and that it returns false and leaves IJUL unchanged for a month or day outside the calendar. JuldayOfValidDates calls only JULDAY, so a mistake in the leap rule of day_of_year alone would go unnoticed there. The natural place for the first check is that same loop, because each case already holds the correct day number.

The second gap is the sweep in GrdayAndJuldayAgreeOverWholeYears. It runs over 2021 and 2020 only. Those two years cannot tell a plain divisible-by-4 rule from one with a century exception, because neither is a century year. Adding 1900 and 2100 makes the sweep exercise the rule where a well-meant correction would most likely break it. In both years the sweep must reach day 366.

Valid dates are only half of what day_of_year promises, so refusals need their own test. I walk a grid of months from -1 to 14 and days from -3 to 33, starting each call with jul at -7. When the routine returns false, jul must still be -7. When it returns true, jul must be one more than the last accepted day. At the end of the year the last accepted day must equal the length of that year.

Take 29 February 2021 as an example. Today no check asks day_of_year about it. In the grid, 28 February is accepted as day 59, 29 February must return false with jul still -7, and 1 March must then be day 60. In 2020 the same 29 February must be accepted as day 60, and 1 March becomes day 61. Neither result needs a table of month lengths in the test.

Counting alone has a weakness, though. If 30 February were accepted in 2020 and numbered 61, the sequence would still look right at that point. I therefore pass each accepted number to GRDAY and require the same month and day back. GRDAY gives 1 March for day 61, so the error shows at once. The grid test also ends by requiring an empty list file and an empty console, since valid day numbers should write nothing.

For stepping, the loops over the INCR and INCRS cases compare the resulting fields with the expected ones and stop there. The increment itself is a second, independent expectation that is already present in each case. Asking DELTT for the hours between start and result must give inc, and asking in the opposite direction must give its negative. DELTSEC does the same for INCRS, with the codes built by MKDAT.

A small example shows what this adds. From 2021 day 10, hour 5, second 0, a step of -1 second gives hour 4, second 3599. Today the test confirms those four fields. With the new check it also computes 3599 - 0 seconds and one hour less, which is 3599 - 3600 = -1, the increment that was asked for. A wrong expected value and a matching wrong step could no longer hide each other.

The increment can be as large as INT_MAX, so the negated value is formed in 64 bits. DELTT and DELTSEC both give their counts as std::int64_t, so the comparison stays exact. I put these calls behind two small helpers that return the count, because calling a routine with an output reference in several loops would need a temporary variable each time. I also move the length of a year into one helper, since the sweep, the grid and the MIDNITE test all need the same rule.

The difference tests get the reversed call as well, so every pair is checked for sign symmetry, not just the pairs that the tables happen to list both ways. For DELTSEC I also take both codes apart with DEDAT and require the hours from DELTT times 3600 plus the difference of the two second values. I do not run the DELTT cases through codes in the other direction: a year such as 30000 would give a code beyond the range of int.

INDECR overlaps with INCR when its range is 0 to 23, so for those cases I repeat the step with INCR and compare all three fields. I restrict this to that range on purpose. With hours 1 to 24, hour 24 is a valid value for INDECR, whereas the date-hour of the other routines runs from 0 to 23, so a comparison would rest on behaviour that the header does not promise.

For MIDNITE I add a sweep over every day of 2020 and 2021. "TO 24h" must give the day that INCR reaches with a step of -24, with the month and day that GRDAY names for it, and "TO 00h" must then lead back to the starting date. On 1 January 2021 the first call has to give 31 December 2020, day 366, and the second has to return to day 1 of 2021. I pass the day of the year that belongs to each date, so the result does not depend on how MIDNITE treats an inconsistent one.

Finally, one hourly walk ties the remaining routines together. It starts at 2019 day 364, hour 0, and steps INCR by one hour through all of 2020 to 2021 day 3, hour 0. At each hour the differences must equal the number of steps, the code must grow and come apart again, GETDATE must split the number built from GRDAY's date, and the digits of calendar_hour must be that number. calendar_time with zero seconds must be the same text followed by ":00:00".

I considered replacing the tables with these relations, but that would lose something: two routines that share a mistake can agree perfectly. The fixed values anchor the results and the relations spread them across whole years, so both stay. In the sweeps I use ASSERT rather than EXPECT inside the loops, so that one defect produces one message and not thousands. The remaining risk is that a relation claims more than a routine promises, which is why each one follows from the header's description or from what the tests already state.

@@ -1,6 +1,7 @@
 // Date-hour arithmetic: codes, day of the year, stepping by hours and seconds,
 // differences, zone texts, and the error records and stops of the routines
-// that refuse bad values.
+// that refuse bad values. Where two routines answer the same question, or one undoes the other, the
+// tests also hold them to each other.
 #include "common/dates.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   // to write their list-file records, and list_records() and out then show what was written.
   io::Units& u() { return run->units; }
 };
+
+// The days of a year under the leap rule of the routines: divisible by 4, no century rule.
+int days_in(int yr) { return yr % 4 == 0 ? 366 : 365; }
+
+// The hours from the first date-hour to the second, as DELTT counts them.
+std::int64_t hours_between(int yr1, int jul1, int hr1, int yr2, int jul2, int hr2) {
+  std::int64_t hours = 0;
+  DELTT(yr1, jul1, hr1, yr2, jul2, hr2, hours);
+  return hours;
+}
+
+// The seconds from the first time to the second, as DELTSEC counts them between codes of MKDAT.
+std::int64_t seconds_between(int yr1, int jul1, int hr1, int sec1, int yr2, int jul2, int hr2, int sec2) {
+  int code1 = 0, code2 = 0;
+  MKDAT(yr1, jul1, hr1, code1);
+  MKDAT(yr2, jul2, hr2, code2);
+  std::int64_t seconds = 0;
+  DELTSEC(code1, sec1, code2, sec2, seconds);
+  return seconds;
+}
 
 // A date code packs year, day of the year and hour as yr*100000 + jul*100 + hr: 2021, 196, 13
 // gives 202100000 + 19600 + 13 = 202119613, and 1900, 1, 0 gives 190000100.
@@ -71,6 +92,10 @@
     int jul = -7;
     JULDAY(u(), io::LST, c.yr, c.mo, c.day, jul);
     EXPECT_EQ(jul, c.jul) << c.yr << "-" << c.mo << "-" << c.day;
+    // day_of_year gives the same day and says that the date is in the calendar.
+    int quiet = -7;
+    EXPECT_TRUE(day_of_year(c.yr, c.mo, c.day, quiet)) << c.yr << "-" << c.mo << "-" << c.day;
+    EXPECT_EQ(quiet, c.jul) << c.yr << "-" << c.mo << "-" << c.day;
   }
   // Valid dates write nothing: no list-file record and no console text.
   EXPECT_TRUE(list_records().empty());
@@ -95,19 +120,50 @@
   }
 }
 
-// Every day of a common and of a leap year goes to month and day and back.
+// Every day of a common year and of three leap years goes to month and day and back, by JULDAY and
+// by day_of_year. 1900 and 2100 are the years in which a century rule would show.
 TEST_F(DatesRun, GrdayAndJuldayAgreeOverWholeYears) {
-  for (int yr : {2021, 2020}) {
-    // Uses the same divisible-by-4 rule as the routines, so 2020 runs to day 366.
-    const int days = yr % 4 == 0 ? 366 : 365;
+  for (int yr : {2021, 2020, 1900, 2100}) {
+    // Uses the same divisible-by-4 rule as the routines, so all but 2021 run to day 366.
+    const int days = days_in(yr);
     for (int jul = 1; jul <= days; ++jul) {
-      int mo = 0, day = 0, back = 0;
+      int mo = 0, day = 0, back = 0, quiet = 0;
       GRDAY(u(), io::LST, yr, jul, mo, day);
       JULDAY(u(), io::LST, yr, mo, day, back);
       // ASSERT ends the test at the first mismatch instead of reporting hundreds of days after it.
       ASSERT_EQ(back, jul) << yr << " day " << jul;
+      ASSERT_TRUE(day_of_year(yr, mo, day, quiet)) << yr << " day " << jul;
+      ASSERT_EQ(quiet, jul) << yr << " day " << jul;
     }
   }
+}
+
+// day_of_year refuses a date outside the calendar by returning false alone: the day passed in stays
+// as it was. The grid reaches beyond the calendar on every side, and the accepted dates, taken in
+// order, must be numbered 1, 2, 3 and so on up to the length of the year.
+TEST_F(DatesRun, DayOfYearAcceptsTheCalendarAndNothingElse) {
+  for (int yr : {2021, 2020, 1900, 2100}) {
+    int last = 0;
+    for (int mo = -1; mo <= 14; ++mo) {
+      for (int day = -3; day <= 33; ++day) {
+        int jul = -7;
+        if (!day_of_year(yr, mo, day, jul)) {
+          ASSERT_EQ(jul, -7) << yr << "-" << mo << "-" << day;
+          continue;
+        }
+        ASSERT_EQ(jul, last + 1) << yr << "-" << mo << "-" << day;
+        last = jul;
+        // GRDAY must name the same date; a 30 February numbered as 1 March would fail here.
+        int mo2 = 0, day2 = 0;
+        GRDAY(u(), io::LST, yr, jul, mo2, day2);
+        ASSERT_EQ(mo2, mo) << yr << " day " << jul;
+        ASSERT_EQ(day2, day) << yr << " day " << jul;
+      }
+    }
+    EXPECT_EQ(last, days_in(yr)) << yr;
+  }
+  EXPECT_TRUE(list_records().empty());
+  EXPECT_EQ(out.str(), "");
 }
 
 // The hour stays in 0..23 and carries into day and year in both directions; a step of -24 is
@@ -143,6 +199,9 @@
     EXPECT_EQ(y, c.yr2) << c.yr << "/" << c.jul << "/" << c.hr << " by " << c.inc;
     EXPECT_EQ(j, c.jul2) << c.yr << "/" << c.jul << "/" << c.hr << " by " << c.inc;
     EXPECT_EQ(h, c.hr2) << c.yr << "/" << c.jul << "/" << c.hr << " by " << c.inc;
+    // DELTT must count the step just made, forwards and backwards.
+    EXPECT_EQ(hours_between(c.yr, c.jul, c.hr, y, j, h), c.inc) << c.yr << "/" << c.jul << "/" << c.hr;
+    EXPECT_EQ(hours_between(y, j, h, c.yr, c.jul, c.hr), -std::int64_t{c.inc}) << c.yr << "/" << c.jul << "/" << c.hr;
   }
 }
 
@@ -177,6 +236,9 @@
     EXPECT_EQ(j, c.jul2) << what;
     EXPECT_EQ(h, c.hr2) << what;
     EXPECT_EQ(s, c.sec2) << what;
+    // DELTSEC must count the step just made, forwards and backwards.
+    EXPECT_EQ(seconds_between(c.yr, c.jul, c.hr, c.sec, y, j, h, s), c.inc) << what;
+    EXPECT_EQ(seconds_between(y, j, h, s, c.yr, c.jul, c.hr, c.sec), -std::int64_t{c.inc}) << what;
   }
 }
 
@@ -206,6 +268,8 @@
     // The arguments are first year, day and hour, then second year, day and hour, then the result.
     DELTT(c.y1, c.j1, c.h1, c.y2, c.j2, c.h2, h);
     EXPECT_EQ(h, c.hours) << c.y1 << " -> " << c.y2;
+    // The same two date-hours the other way round differ only in the sign.
+    EXPECT_EQ(hours_between(c.y2, c.j2, c.h2, c.y1, c.j1, c.h1), -c.hours) << c.y2 << " -> " << c.y1;
   }
 
   struct SecCase {
@@ -228,7 +292,60 @@
     std::int64_t n = 0;
     DELTSEC(c.d1, c.s1, c.d2, c.s2, n);
     EXPECT_EQ(n, c.sec) << c.d1 << " -> " << c.d2;
-  }
+    std::int64_t reversed = 0;
+    DELTSEC(c.d2, c.s2, c.d1, c.s1, reversed);
+    EXPECT_EQ(reversed, -c.sec) << c.d2 << " -> " << c.d1;
+    // The hours that DELTT counts between the parts of the codes, and the seconds into each hour,
+    // make the same number.
+    int yr1 = 0, jul1 = 0, hr1 = 0, yr2 = 0, jul2 = 0, hr2 = 0;
+    DEDAT(c.d1, yr1, jul1, hr1);
+    DEDAT(c.d2, yr2, jul2, hr2);
+    EXPECT_EQ(n, hours_between(yr1, jul1, hr1, yr2, jul2, hr2) * 3600 + (c.s2 - c.s1)) << c.d1 << " -> " << c.d2;
+  }
+}
+
+// One walk through every hour from 30 December 2019 to the end of 2 January 2021: a whole leap year
+// and the turn of the year on both sides of it. At each hour the step, the differences, the code,
+// the calendar date and the texts of messages must all name the same hour.
+TEST_F(DatesRun, RoutinesAgreeHourByHourThroughALeapYear) {
+  const int hours = (2 + 366 + 2) * 24;
+  int y = 2019, j = 364, h = 0;
+  int last_code = 0;
+  for (int n = 0; n < hours; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(hours_between(2019, 364, 0, y, j, h), n);
+    ASSERT_EQ(seconds_between(2019, 364, 0, 0, y, j, h, 0), n * 3600LL);
+    int code = 0, yr = 0, jul = 0, hr = 0;
+    MKDAT(y, j, h, code);
+    // Later hours have larger codes, also across the end of a day and of a year.
+    ASSERT_GT(code, last_code);
+    last_code = code;
+    DEDAT(code, yr, jul, hr);
+    ASSERT_EQ(yr, y);
+    ASSERT_EQ(jul, j);
+    ASSERT_EQ(hr, h);
+    // The date of GRDAY makes the yyyymmddhh number that GETDATE splits, and its digits are those
+    // of the text.
+    int mo = 0, day = 0;
+    GRDAY(u(), io::LST, y, j, mo, day);
+    const int ymdh = y * 1000000 + mo * 10000 + day * 100 + h;
+    int mo2 = 0, day2 = 0;
+    GETDATE(ymdh, yr, mo2, day2, hr);
+    ASSERT_EQ(yr, y);
+    ASSERT_EQ(mo2, mo);
+    ASSERT_EQ(day2, day);
+    ASSERT_EQ(hr, h);
+    const std::string text = calendar_hour(u(), code);
+    std::string digits;
+    for (char ch : text)
+      if (ch != '-' && ch != ' ') digits += ch;
+    ASSERT_EQ(digits, std::to_string(ymdh));
+    ASSERT_EQ(calendar_time(u(), code, 0), text + ":00:00");
+    INCR(u(), io::LST, y, j, h, 1);
+  }
+  EXPECT_EQ(y, 2021);
+  EXPECT_EQ(j, 3);
+  EXPECT_EQ(h, 0);
 }
 
 // Fills an 8-character zone text from a C string for the routines that read one.
@@ -357,6 +474,14 @@
     EXPECT_EQ(y, c.yr2) << c.hr << " by " << c.delt;
     EXPECT_EQ(j, c.jul2) << c.hr << " by " << c.delt;
     EXPECT_EQ(h, c.hr2) << c.hr << " by " << c.delt;
+    // Over the hours 0..23 INCR makes the same step.
+    if (c.lo == 0 && c.hi == 23) {
+      int yr = c.yr, jul = c.jul, hr = c.hr;
+      INCR(u(), io::LST, yr, jul, hr, c.delt);
+      EXPECT_EQ(yr, y) << c.hr << " by " << c.delt;
+      EXPECT_EQ(jul, j) << c.hr << " by " << c.delt;
+      EXPECT_EQ(hr, h) << c.hr << " by " << c.delt;
+    }
   }
 }
 
@@ -387,6 +512,36 @@
   EXPECT_EQ(nm, 3);
   EXPECT_EQ(nd, 1);
   EXPECT_EQ(nj, 60);
+}
+
+// On every day of a leap year and of the common year after it, "TO 24h" gives the day that INCR
+// reaches 24 hours back, and "TO 00h" leads from there to the first date again.
+TEST_F(DatesRun, MidniteThereAndBackOverWholeYears) {
+  io::Text<6> to24, to00;
+  to24 = "TO 24h";
+  to00 = "TO 00h";
+  for (int yr : {2020, 2021}) {
+    for (int jul = 1; jul <= days_in(yr); ++jul) {
+      SCOPED_TRACE(std::to_string(yr) + " day " + std::to_string(jul));
+      int mo = 0, day = 0;
+      GRDAY(u(), io::LST, yr, jul, mo, day);
+      int prev_yr = yr, prev_jul = jul, prev_hr = 0, prev_mo = 0, prev_day = 0;
+      INCR(u(), io::LST, prev_yr, prev_jul, prev_hr, -24);
+      GRDAY(u(), io::LST, prev_yr, prev_jul, prev_mo, prev_day);
+      int given = jul, ny = 0, nm = 0, nd = 0, nj = 0;
+      MIDNITE(u(), io::LST, to24, yr, mo, day, given, ny, nm, nd, nj);
+      ASSERT_EQ(ny, prev_yr);
+      ASSERT_EQ(nm, prev_mo);
+      ASSERT_EQ(nd, prev_day);
+      ASSERT_EQ(nj, prev_jul);
+      int by = 0, bm = 0, bd = 0, bj = 0;
+      MIDNITE(u(), io::LST, to00, ny, nm, nd, nj, by, bm, bd, bj);
+      ASSERT_EQ(by, yr);
+      ASSERT_EQ(bm, mo);
+      ASSERT_EQ(bd, day);
+      ASSERT_EQ(bj, jul);
+    }
+  }
 }
 
 // The error ends: records on the list file, the console line, and the stop;
